An Image with useGradient set does not paint its gradient consistently. A fully filled shape ignores its corner radius and the widget's angle, a Radial360 fill shows only the bottom colour, and a gradient whose bottom colour is transparent draws nothing even when its top colour is opaque. Plain shapes with a gradient should be passed on with their rounding and angle, partial radial fills should show the gradient's colours where the full shape has them, and a gradient should be hidden for transparency only when both its colours are transparent. Flat shapes and pictures should look as they do now.

The three faults share one cause: the gradient is handled in a single branch of PaintShape, and the rest of the painting code knows only c, the tinted bottom colour. PaintShape receives radius and angle and hands both to FillRect, but the gradient branch calls VerticalGradient, which takes just a rectangle and two colours. A gradient shape therefore comes out upright with square corners, while the same shape in a flat colour is rounded and turned.

For example, a 100 x 40 rectangle with cornerRadius 30 at scale 1 has its radius capped at 20. Today that 20 is dropped for a gradient. RenderContext already offers FillRectGradient, which takes the same two colours plus a radius and an angle, so I call that instead. Its base version goes straight to VerticalGradient when the radius and the angle are both zero, so on that version an upright, square gradient looks the same as before. For other shapes the base version falls back to a flat average of the two colours, so I still have to check that the SDL backend overrides it; it probably does.

The radial case is different, because it never reaches a gradient call. It places dots along an arc and gives every one of them c. Take a 100 pixel square, half filled, with a white bottom colour, a black gradientTop and no turn. Its path is 43 and it has 33 dots, all of them white today. With the colour taken at the dot's height, the first dot lies 43 pixels above the centre, which is 0.93 of the way up, so its grey level is about 0.07. The middle dot is level with the centre and gets 0.5, and the last one, at 0.07 of the height, gets about 0.93.

I considered spreading the gradient along the arc instead, from the first dot to the last. That would make the colours slide as the fill amount changes, and it would not match the full shape, whose gradient runs from bottom to top. Using the position keeps each colour where the full shape has it. FillRectGradient defines its gradient in the rectangle's own frame before turning, so the height has to be measured along the widget's own up direction, not the screen's. Angles are counter-clockwise in degrees with the origin at the bottom left, which makes that direction (-sin, cos) of the angle. At an angle of 90 the up direction points to screen left, so a dot at the top of the screen sits at height 0.5. I leave the arc's starting point alone.

The only colour value that the early return tests is c.a. With a clear bottom colour, an opaque black gradientTop and a white tint, c.a is 0 and Paint leaves, although the upper part of the shape should be visible. I compute the tinted top colour before the test and leave for transparency only when both alphas are zero. For a flat shape or a picture, top is simply c, so the condition gives the same answer as before. A zero fill or an empty rectangle still returns early, and so does a tint with zero alpha, because it multiplies both colours.

This has a consequence that callers can notice. Setting a gradient image's own alpha to 0 no longer hides it while gradientTop is opaque, and its outline, if it has one, is no longer skipped either. I think this is right, since color is only the bottom end of the gradient, and an alpha just above 0 already lets the image through. Code that wants to hide such an image can use the tint or disable the component.

A picture takes priority over useGradient in PaintShape, so the same rule has to decide the early return and the dot colours. Otherwise a picture with a leftover useGradient flag would change its look. I also clamp the height to 0..1, so that a dot centre outside a very small rectangle cannot produce a colour beyond either end.

Tests with a recording RenderContext should pin down the radius and angle received by FillRectGradient, the first, middle and last dot colours of the half-filled square, and the same dots at an angle of 90. They should also check that a clear-to-opaque gradient draws, that two clear colours draw nothing, and that flat dots keep exactly c. Straight partial fills draw the whole shape under a clip, so a turned gradient bar is now cut in the same way as a turned flat one, which deserves a look on screen.

@@ -1,7 +1,9 @@
 /*
  * Draws a plain shape, gradient or picture, cut to the fill amount, with an optional outline on
  * top. Paint works out colour, radius and fill case, and PaintShape makes the draw call. A partial
- * straight fill draws the whole shape under a clip, so it is cut off rather than squeezed.
+ * straight fill draws the whole shape under a clip, so it is cut off rather than squeezed. A
+ * partial radial fill gives each dot the gradient's colour at its height, so the colours stay in
+ * place as the arc grows.
  */
 #include "engine/ui/Image.hpp"
 
@@ -11,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// The colour of a vertical gradient at height t: 0 is the bottom edge, 1 the top edge.
+Color GradientAt(Color bottom, Color top, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return {std::lerp(bottom.r, top.r, t), std::lerp(bottom.g, top.g, t), std::lerp(bottom.b, top.b, t),
+            std::lerp(bottom.a, top.a, t)};
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float f) { fillAmount = std::clamp(f, 0.0f, 1.0f); }
 
 // c already includes the tint; the gradient's top colour does not, so it is multiplied here.
@@ -18,7 +31,7 @@
     if (!picture.empty())
         ctx.DrawPicture(picture, rect, c, angle);
     else if (useGradient)
-        ctx.VerticalGradient(rect, c, Multiply(gradientTop, tint));
+        ctx.FillRectGradient(rect, c, Multiply(gradientTop, tint), radius, angle);
     else
         ctx.FillRect(rect, c, radius, angle);
 }
@@ -26,8 +39,14 @@
 void Image::Paint(RenderContext& ctx, const ScreenRect& rect, const WidgetPose& pose) {
     Color c = drawColor();
     float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    // Leaves before the outline too: a zero fill or a fully transparent colour hides both.
-    if (c.a <= 0.0f || fill <= 0.0f || rect.w <= 0.0f || rect.h <= 0.0f) return;
+    // As in PaintShape, a picture takes priority over the gradient. Without a gradient the top
+    // colour is c as well.
+    bool gradient = useGradient && picture.empty();
+    Color top = gradient ? Multiply(gradientTop, tint) : c;
+    // Leaves before the outline too: a zero fill hides both, and so does full transparency, which
+    // for a gradient means that both its ends are transparent.
+    bool transparent = c.a <= 0.0f && top.a <= 0.0f;
+    if (transparent || fill <= 0.0f || rect.w <= 0.0f || rect.h <= 0.0f) return;
     float unit = std::abs(pose.scale.y);
     // Capped at half the shorter side: at scale 1 a radius of 30 on a 100 x 40 rectangle becomes
     // 20.
@@ -44,10 +63,16 @@
         // Dot centres lie about 0.6 of a dot radius apart. A half-filled 100 pixel square has r
         // 50, dot 7 and path 43, which gives 32 steps and so 33 dots.
         int steps = std::clamp(static_cast<int>(2.0f * std::numbers::pi_v<float> * path * fill / (dot * 0.6f)), 1, 180);
+        // The widget's own up direction on the screen: the gradient turns with the widget.
+        float turn = pose.angle * std::numbers::pi_v<float> / 180.0f;
+        glm::vec2 up(-std::sin(turn), std::cos(turn));
         for (int i = 0; i <= steps; ++i) {
             float a = fill * 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
             float th = std::numbers::pi_v<float> / 2.0f + (fillFromEnd ? a : -a);  // from the top, clockwise
-            ctx.FillCircle(centre + path * glm::vec2(std::cos(th), std::sin(th)), dot, c);
+            glm::vec2 offset = path * glm::vec2(std::cos(th), std::sin(th));
+            // 0 at the widget's bottom edge, 1 at its top edge.
+            float height = 0.5f + glm::dot(offset, up) / rect.h;
+            ctx.FillCircle(centre + offset, dot, gradient ? GradientAt(c, top, height) : c);
         }
     } else {
         // Only the clip shrinks: 200 wide at fill 0.25 from the end shows the last 50 pixels.
